The tests for repeatedly run statements count prepares only for an insert and a procedure. The select that a program opens once per row is not exercised, nor are repeated updates and deletes, and the cases around a rolled-back transaction, a failed run and a reconnect do not check whether later runs reuse their statement. If one of these fell back to preparing on each run, results would stay right and the slowdown would go unnoticed. The tests should pin how often these statements are prepared, alongside the values and row counts each run gives.

The hot path here is a statement that runs once per row. Its cost lies largely in whether the server has to prepare the text again each time, and `TSQLDataSet` promises to avoid that in several situations. The fixture can already observe this: its `OnTrace` handler increments `Prepares` for each `traceQPREPARE` event. What is missing is the use of that counter in most of the situations where the promise holds.

A lost reuse is an awkward kind of regression because every result remains correct. Rows arrive, values match, transactions commit, and only the number of server round trips grows. A test that compares values and row counts cannot notice it, so the count has to be an explicit expectation. Since this is a test source, the sensible performance work is to guard the fast path rather than to alter the dataset.

The biggest gap is the select. The fixture holds one dataset, `Insert`, and its helper `Add` only runs `ExecSQL`. The dataset's contract says that inside the connection's explicit transaction a select is kept when its rows are read or the dataset closes, and that the next opening with the same text only binds and runs it. Neither an opening nor `FirstValue` goes through the fixture's counter today.

I therefore give the fixture a second dataset, `Select`, with a single parameter `LFDNR`, and two small helpers. `NameOf` opens it, reads `NAME` and closes it, while `FirstNameOf` goes through `FirstValue`. I keep the two apart because they are different entry points: one sets up fields and rows, the other deliberately does not. The statement selects only a text column, so a lookup of decimal digits should not come into play.

I considered counting with `Scalar` instead, but that does not fit. The procedure test calls `Scalar` between an expected count of 2 and an expected count of 3, where one new procedure prepare explains the whole difference. `Scalar` with its fixed text therefore does not contribute to `Prepares`, and it says nothing about a parameterised select. It remains useful for checking results between counted runs.

For the select inside a transaction, the interesting sequence is two keys, then an insert in the same transaction, then the new key and an old one. The two rows added beforehand have already moved the counter, so the test sets `Prepares` to zero first. Opening keys 1 and 2 must leave it at 1. The insert has to be prepared for this transaction and brings it to 2, and two further openings must leave it there. If every opening prepared, the first check would see 2 instead of 1.

That sequence also guards against the opposite mistake, which is reuse that returns stale data. Key 3 is written after the select has been prepared, so the kept statement must bind the new key and see the transaction's own row. After the commit, a new transaction must prepare the select again, which gives 3. `TransactionSerial` changes at start and commit, and a statement prepared under another number holds a handle that is no longer the driver's.

Outside a transaction the expectation is reversed, and I want that written down so that nobody "optimises" it away. A select kept there would go on reading the old snapshot of its own transaction. With one insert and two openings interleaved with it, the insert is prepared once and each opening once, which makes 3. The second opening has to find the row that was committed after the first one.

`FirstValue` has three outcomes: a value, a null `QVariant` for a NULL, and nothing when no row comes. The test asks for key 1, key 2 with a NULL name, the absent key 9, and key 1 again. The last request shows that an empty result neither drops the statement nor leaves something behind. With the insert's own prepare counted, the total is 2.

`SetPrepared` needs more care. The contract says that a select checked inside the transaction is not prepared a second time by its first opening, but whether the check itself reaches the trace as a prepare still has to be checked. I avoid depending on that by remembering the counter after `SetPrepared(true)` and requiring that later openings do not move it. The same test sets the same text again before an opening, as the table objects do, because this must close the dataset without losing the statement.

Updates and deletes are named in the file's opening comment, yet an update runs only once, after the failed insert, and without a count. I add a test that runs three inserts, three updates and three deletes in one transaction and expects 3 prepares in total. The third delete repeats key 1 and must report 0 rows. This pins that a reused statement reports the count of its own run and not that of the run before.

The existing cases gain counts where they already have the right setup. In the test outside a transaction, the statement is prepared once for the first two runs. Running twice inside the transaction must bring the counter to 2, and two runs after the rollback must bring it to 3. Today only one run happens inside, its prepare is not counted, and nothing runs after the rollback.

The failure case works out similarly. `Add(1, "Eins")` prepares once, the duplicate key fails on the kept statement and releases it, and `Add(2, "Zwei")` prepares again, so the counter is 2. The new update text makes it 3, and a second update must leave it at 3. Under the present lines an update that was prepared on every run would pass, because it runs once and only its row count and the name "Zwo" are compared. With a second run, the counter would read 4 and the check would fail.

After the reconnect, the test expects 2 prepares for two inserts, which shows that the old handle is not used but not that the new one is kept. A third insert with the counter still at 2 closes that gap, and the committed row count goes to 3. All existing checks stay as they are, so the coverage only grows.

The remaining detail is lifetime. `Select` holds the fixture's connection just as `Insert` does, so `TearDown` has to release it before `DbxTest::TearDown` runs. The transactions that the new tests open are each ended with a commit or rollback. I also extend the opening comment of the file, since it lists what stays prepared and would otherwise omit the select. The counts rest on the contract of `TSQLDataSet` and on the trace events the fixture already relies on.

@@ -1,7 +1,8 @@
 // Statements run many times: the Qt driver layer keeps an insert, update or
-// delete prepared between runs (a procedure within its transaction), and
-// the native layer writes time stamps from their parts. What must hold:
-// every run lands in the right transaction with its own values, and a stored
+// delete prepared between runs (a procedure or a select within its
+// transaction), and the native layer writes time stamps from their parts.
+// What must hold: every run lands in the right transaction with its own
+// values, a statement kept prepared is not prepared again, and a stored
 // wall-clock time stays as it was given.
 
 #include "dbxtestdb.h"
@@ -24,6 +25,8 @@
         DbxTest::SetUp();
         Insert = std::make_unique<TSQLDataSet>(Connection.get());
         Insert->SetCommandText("insert into ADRESSEN (LFDNR, NAME) values (:LFDNR, :NAME)");
+        Select = std::make_unique<TSQLDataSet>(Connection.get());
+        Select->SetCommandText("select NAME from ADRESSEN where LFDNR = :LFDNR");
         Connection->OnTrace = [this](TTraceCategory category, const QString &) {
             Prepares += category == TTraceCategory::traceQPREPARE;
         };
@@ -31,6 +34,7 @@
     void TearDown() override
     {
         Connection->OnTrace = nullptr;
+        Select.reset();
         Insert.reset();
         DbxTest::TearDown();
     }
@@ -42,6 +46,23 @@
         return Insert->ExecSQL();
     }
 
+    // The name of an existing row, read by opening and closing the select.
+    QString NameOf(int lfdnr)
+    {
+        Select->Params().ParamByName("LFDNR").SetValue(lfdnr);
+        Select->Open();
+        const QString name = Select->FieldByName("NAME").AsString();
+        Select->Close();
+        return name;
+    }
+
+    // The same select without fields and rows; nothing when the row is missing.
+    std::optional<QVariant> FirstNameOf(int lfdnr)
+    {
+        Select->Params().ParamByName("LFDNR").SetValue(lfdnr);
+        return Select->FirstValue();
+    }
+
     // What another connection sees: only committed rows.
     int CommittedRows()
     {
@@ -50,6 +71,7 @@
     }
 
     std::unique_ptr<TSQLDataSet> Insert;
+    std::unique_ptr<TSQLDataSet> Select;
     int Prepares = 0;
 };
 
@@ -102,8 +124,16 @@
     // Prepared outside, run inside a transaction: the run belongs to it.
     Factory->StartTransaction();
     EXPECT_EQ(Add(3, "Drei"), 1);
+    EXPECT_EQ(Add(4, "Vier"), 1);
+    EXPECT_EQ(Prepares, 2) << "once for the transaction, not once per run";
     Factory->Rollback();
     EXPECT_EQ(CommittedRows(), 2);
+
+    // Outside again: prepared once more, then kept as before.
+    EXPECT_EQ(Add(3, "Drei"), 1);
+    EXPECT_EQ(Add(4, "Vier"), 1);
+    EXPECT_EQ(Prepares, 3);
+    EXPECT_EQ(CommittedRows(), 4);
 }
 
 TEST_F(DbxRepeated, AFailedRunLeavesNothingOpenAndTheNextRunWorks)
@@ -114,9 +144,12 @@
         << "only the asking statement's own transaction";
     EXPECT_EQ(Add(2, "Zwei"), 1);
     EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(Prepares, 2) << "the failed run released its statement";
     // An update with the same dataset after a new text: the new statement runs.
     Insert->SetCommandText("update ADRESSEN set NAME = :NAME where LFDNR = :LFDNR");
     EXPECT_EQ(Add(2, "Zwo"), 1);
+    EXPECT_EQ(Add(1, "Uno"), 1);
+    EXPECT_EQ(Prepares, 3) << "the second update runs the statement of the first";
     EXPECT_EQ(Scalar("select NAME from ADRESSEN where LFDNR = 2").toString(), "Zwo");
 }
 
@@ -128,6 +161,98 @@
     EXPECT_EQ(Add(2, "Zwei"), 1);
     EXPECT_EQ(Prepares, 2);
     EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(Add(3, "Drei"), 1);
+    EXPECT_EQ(Prepares, 2) << "the new connection's statement is kept";
+    EXPECT_EQ(CommittedRows(), 3);
+}
+
+// Each text is prepared once, and each run counts its own rows.
+TEST_F(DbxRepeated, UpdatesAndDeletesArePreparedOncePerText)
+{
+    const auto remove = [this](int lfdnr) {
+        Insert->Params().ParamByName("LFDNR").SetValue(lfdnr);
+        return Insert->ExecSQL();
+    };
+    Factory->StartTransaction();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Add(i, QString("Name %1").arg(i)), 1);
+    Insert->SetCommandText("update ADRESSEN set NAME = :NAME where LFDNR = :LFDNR");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Add(i, QString("Neu %1").arg(i)), 1);
+    EXPECT_EQ(Prepares, 2);
+    Insert->SetCommandText("delete from ADRESSEN where LFDNR = :LFDNR");
+    EXPECT_EQ(remove(1), 1);
+    EXPECT_EQ(remove(2), 1);
+    EXPECT_EQ(remove(1), 0) << "already deleted";
+    EXPECT_EQ(Prepares, 3);
+    Factory->Commit();
+    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(Scalar("select NAME from ADRESSEN where LFDNR = 3").toString(), "Neu 3");
+}
+
+TEST_F(DbxRepeated, ASelectIsPreparedOncePerTransactionAndReadsEachKey)
+{
+    EXPECT_EQ(Add(1, "Eins"), 1);
+    EXPECT_EQ(Add(2, "Zwei"), 1);
+    Prepares = 0;
+    Factory->StartTransaction();
+    EXPECT_EQ(NameOf(1), "Eins");
+    EXPECT_EQ(NameOf(2), "Zwei");
+    EXPECT_EQ(Prepares, 1);
+    // A row written after the select was prepared is read by it as well.
+    EXPECT_EQ(Add(3, "Drei"), 1);
+    EXPECT_EQ(NameOf(3), "Drei");
+    EXPECT_EQ(NameOf(1), "Eins");
+    EXPECT_EQ(Prepares, 2) << "only the insert came in addition";
+    Factory->Commit();
+
+    Factory->StartTransaction();
+    EXPECT_EQ(NameOf(2), "Zwei");
+    EXPECT_EQ(Prepares, 3) << "a new transaction prepares the select again";
+    Factory->Rollback();
+}
+
+// A select kept here would go on reading its old snapshot.
+TEST_F(DbxRepeated, OutsideATransactionEachOpeningPreparesAndReadsWhatIsCommitted)
+{
+    EXPECT_EQ(Add(1, "Eins"), 1);
+    EXPECT_EQ(NameOf(1), "Eins");
+    EXPECT_EQ(Add(2, "Zwei"), 1);
+    EXPECT_EQ(NameOf(2), "Zwei");
+    EXPECT_EQ(Prepares, 3) << "the insert once, the select at each opening";
+}
+
+TEST_F(DbxRepeated, FirstValueKeepsItsSelectOverNullsAndMissingRows)
+{
+    Factory->StartTransaction();
+    EXPECT_EQ(Add(1, "Eins"), 1);
+    Insert->Params().ParamByName("LFDNR").SetValue(2);
+    Insert->Params().ParamByName("NAME").Clear();
+    EXPECT_EQ(Insert->ExecSQL(), 1);
+
+    EXPECT_EQ(FirstNameOf(1).value_or(QVariant()).toString(), "Eins");
+    const std::optional<QVariant> null = FirstNameOf(2);
+    ASSERT_TRUE(null.has_value()) << "the row is there";
+    EXPECT_TRUE(null->isNull());
+    EXPECT_FALSE(FirstNameOf(9).has_value()) << "no such row";
+    EXPECT_EQ(FirstNameOf(1).value_or(QVariant()).toString(), "Eins");
+    EXPECT_EQ(Prepares, 2) << "the insert and the select, once each";
+    Factory->Rollback();
+}
+
+TEST_F(DbxRepeated, ASelectCheckedInTheTransactionIsNotPreparedAgainToOpen)
+{
+    EXPECT_EQ(Add(1, "Eins"), 1);
+    EXPECT_EQ(Add(2, "Zwei"), 1);
+    Factory->StartTransaction();
+    Select->SetPrepared(true);
+    const int checked = Prepares;
+    EXPECT_EQ(NameOf(1), "Eins");
+    // The same text set again, as a table object does before each open.
+    Select->SetCommandText("select NAME from ADRESSEN where LFDNR = :LFDNR");
+    EXPECT_EQ(NameOf(2), "Zwei");
+    EXPECT_EQ(Prepares, checked);
+    Factory->Rollback();
 }
 
 TEST_F(DbxRepeated, AProcedureStaysPreparedInItsTransactionAndEachRunGivesItsOwnResult)
